Choosing another preset while one is already being auditioned is a normal way to browse, and the processor promises that a new document replaces the running audition. The audition tests never do this: each audition they start is ended before another begins. Please cover the replacement. The second preset should be the one heard, the host's notes and the on-screen keyboard should stay shut out, and ending the audition should bring back the committed state with nothing left of either preset. Also cover the hand-over of values while the replaced ones are still being read.

The processor's `previewPreset` takes a document to start or replace an audition, and null to end it. The present tests use two of those three transitions. They go from no audition to one, and from one back to none, always with `previewPreset(nullptr)` before any further document. The step from one running audition straight to another is never made, although a user who clicks through a preset list makes it at every click.

The gap matters because replacement can go wrong in a way that a single audition cannot show. Ending an audition has to restore the committed state. If that state were captured again when the second document arrives, the capture would happen while the first preset's attributes are in force. The end of the audition would then faithfully restore the first audition. A test with one document passes with such a fault in place.

The values make this concrete. `AfterTheAuditionNothingOfItRemains` auditions a document whose scale is 3, checks `getScaleMask()` for 3, ends the audition and compares the state with the one taken before. With the fault I describe, it would still pass, because only the committed state was ever captured. In the new sequence the mask goes to 3, then to 5 when the second document takes over, and then the audition ends. The faulty capture would leave 3 behind, and the comparison of the saved documents' attributes would probably report it as a different scale.

To tell the two auditions apart I need a second document that differs in something the tests can read. `nextPreset` starts from `otherPreset` and changes two things: the low-pass cutoff becomes 0.25 instead of 0.91, and the scale becomes 5 instead of 3. One is a host parameter and the other a document attribute, so both kinds of content in a preset are covered. Deriving it from the first document also keeps whatever version that document names, so 0.25 should be heard as written.

The existing test for leftovers already holds the comparison I want: parameter values, undo descriptions, the graph's own cutoff, and the attributes and parameters of the saved document. Copying that block into a second test would give two long lists that can drift apart. I prefer to move it into the fixture as a pair, `commitAnEdit` to make the edit and record the state, and `expectCommitted` to compare against the record. Both tests then ask exactly the same question after different histories.

Moving the comparison lets me simplify one detail without weakening it. The present code takes the XML text of the later state, replaces its date with the earlier one and parses the result, yet it then skips `date` when it compares the attributes. The text replacement therefore decides nothing. In `expectCommitted` I parse the saved state directly and keep the skip. The attributes other than the date and all the parameter pairs are still compared, and the comment now says only that, where the old one spoke of byte identity.

The undo part deserves its own thought. `commitAnEdit` puts a real transaction in the history before anything is auditioned, so an added entry and a dropped entry would both show. With one audition, one chance to disturb the history exists; with a replacement there are two starts and one end. Comparing the complete list of descriptions after the end covers all of them at once, so I do not need a check after each step.

An alternative is to extend the existing leftover test with a second document instead of writing another. I decide against it, because a failure would no longer say whether the simple audition or the replacement is broken. With two tests, a failure of the second alone points at the replacement. The price is a few repeated set-up lines, which is acceptable once the long comparison is shared.

Replacement also has to be checked while it runs, and the test of the host's notes is the right place. At that point an audition is active with the cutoff at 0.91, and the host has been sending note 90. I start the second document there, without a null in between, and render the same host events again. The audition must still be active, key 90 must still be up, and both the reported preview value and the graph's parameter must read 0.25. If the second document were ignored, both would stay at 0.91 and fail.

I deliberately leave out one expectation there: whether key 36 is down after the replacement. That would depend on whether the phrase starts again or plays on, and on what happens to the keys that are held at that moment. What I know of the interface says that a document replaces the audition, but it does not settle the phrase's position. Pinning it would turn a guess into a requirement. The host's note staying out follows in either case.

The on-screen keyboard needs only a small extension. The present test checks that it is enabled, then disabled by the first document, then enabled again by null. Between the last two I start the second document and expect the keyboard to be still disabled. The existing check after null gains a second meaning, since one end must now undo two starts. An implementation that counted starts and ends would leave the keyboard off and fail there. No block is rendered, so the comment in that test remains true.

Below the processor, replacement relies on `PreviewValueExchange`, which hands blocks of values from the message thread to the audio thread. Its contract is that an acquired block stays valid until the next `acquire`, even if newer ones are published meanwhile. That is exactly the situation of a preset chosen in the middle of a block. I test it directly on one thread, because a threaded test would hit the interesting moment only by chance.

The sequence is short. Before any publication `acquire` returns null. After 0.25 is published and acquired, I publish 0.5 and then 0.75 while the first block is still announced. Its four values must still read 0.25, and the next `acquire` must give 0.75, so the block in the middle is skipped. Two publications are useful because the second gives the exchange another occasion to free old blocks. If a block were freed too early, reading it would be undefined behaviour, so a plain build might miss the fault that an address sanitizer would catch.

In the new leftover test I keep the timing of the existing one: four blocks rendered for each audition, and one block after the end so that the committed routings can return through the matrix. The mask is checked for 3 and then for 5, so the final comparison cannot pass merely because a document was never applied. The opening comment of the tests also names replacement now, because it is one of the things they cover.

@@ -1,5 +1,5 @@
-// Preset audition: the phrase and its timing, the host's MIDI replaced, and nothing of the
-// auditioned preset left behind.
+// Preset audition: the phrase and its timing, the host's MIDI replaced, one audition replaced by
+// another, and nothing of the auditioned presets left behind.
 
 #include "state_fixture.h"
 
@@ -108,6 +108,47 @@
         doc->setAttribute("duophonicEnabled", 1);
         doc->setAttribute("activeMods", "02000100102700000000ffffffff0000");
         return doc;
+    }
+
+    // A second document, to replace a running audition of the first. Its cutoff and scale differ
+    // from those of otherPreset, so a test can tell which of the two is heard.
+    std::unique_ptr<juce::XmlElement> nextPreset()
+    {
+        auto doc = otherPreset();
+        doc->getChildByAttribute("id", "synth1LowPassCutoff")->setAttribute("value", 0.25);
+        doc->setAttribute("scale", 5);
+        return doc;
+    }
+
+    // The committed state as it stands before an audition.
+    struct Committed
+    {
+        std::map<juce::String, float> values;
+        juce::StringArray undo;
+        std::unique_ptr<juce::XmlElement> document;
+    };
+
+    // Puts a real edit in the undo history first, so the later comparison can show that an
+    // audition neither adds an entry nor drops one.
+    Committed commitAnEdit()
+    {
+        p->getUndoManager()->beginNewTransaction("a gesture");
+        p->getValueTreeState().state.getChildWithProperty("id", "compMix").setProperty("value", 0.25, p->getUndoManager());
+        return { parameterValues(*p), p->getUndoManager()->getUndoDescriptions(), documentOf(stateOf(*p)) };
+    }
+
+    // To be called once a block has been rendered after the end of the audition.
+    void expectCommitted(const Committed& before)
+    {
+        EXPECT_EQ(parameterValues(*p), before.values);
+        EXPECT_EQ(p->getUndoManager()->getUndoDescriptions(), before.undo);
+        // The values compared above are the host's side. The graph's parameter is checked
+        // separately, since an audition moves it.
+        EXPECT_NEAR(p->getGraph().getParam("synth1LowPassCutoff")->getValue(), before.values.at("synth1LowPassCutoff"), 1e-6f);
+        // The saved documents agree in everything but the date.
+        const auto after = documentOf(stateOf(*p));
+        EXPECT_EQ(attributesOf(*before.document, { "date" }), attributesOf(*after, { "date" }));
+        EXPECT_EQ(paramsOf(*before.document), paramsOf(*after));
     }
 
     std::unique_ptr<VelmoraProcessor> p;
@@ -160,6 +201,28 @@
     EXPECT_EQ(next.length, 256);
 }
 
+TEST_F(Audition, ReplacedValuesStayReadableUntilTheNextAreTaken)
+{
+    const auto blockOf = [](float value) {
+        auto block = std::make_unique<PreviewValueBlock>();
+        block->values.assign(4, value);
+        return block;
+    };
+    PreviewValueExchange exchange;
+    EXPECT_EQ(exchange.acquire(), nullptr);
+    exchange.publish(blockOf(0.25f));
+    const PreviewValueBlock* reading = exchange.acquire();
+    ASSERT_NE(reading, nullptr);
+    // Two more auditions start while the first one's values are still being read.
+    exchange.publish(blockOf(0.5f));
+    exchange.publish(blockOf(0.75f));
+    EXPECT_EQ(reading->values, std::vector<float>(4, 0.25f));
+    // The next look finds the latest block; the one in between is never read.
+    reading = exchange.acquire();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->values, std::vector<float>(4, 0.75f));
+}
+
 TEST_F(Audition, ThePhraseReplacesTheHostsNotes)
 {
     p->prepareToPlay(48000.0, 256);
@@ -176,6 +239,15 @@
     // graph is what renders.
     EXPECT_NEAR(p->getGraph().getParam("synth1LowPassCutoff")->getValue(), 0.91f, 1e-6f);
 
+    // A second document replaces the running audition: its values are heard, and the host's note
+    // stays out as before.
+    p->previewPreset(nextPreset().get());
+    EXPECT_TRUE(p->isPreviewActive());
+    renderBlocks(*p, 1, 256, 2, [](int, juce::MidiBuffer& m) { m.addEvent(juce::MidiMessage::noteOn(1, 90, 1.0f), 10); });
+    EXPECT_FALSE(keyIsDown(*p, 90));
+    EXPECT_NEAR(p->getPreviewValue("synth1LowPassCutoff"), 0.25f, 1e-6f);
+    EXPECT_NEAR(p->getGraph().getParam("synth1LowPassCutoff")->getValue(), 0.25f, 1e-6f);
+
     p->previewPreset(nullptr);
     // The same host events as before, now with the audition ended, show that it was the audition
     // that kept note 90 out.
@@ -187,13 +259,7 @@
 {
     p->prepareToPlay(48000.0, 256);
     renderQuietly(*p, 1);
-    // Puts a real edit in the undo history, so the later comparison can show that an audition
-    // neither adds an entry nor drops one.
-    p->getUndoManager()->beginNewTransaction("a gesture");
-    p->getValueTreeState().state.getChildWithProperty("id", "compMix").setProperty("value", 0.25, p->getUndoManager());
-    const juce::StringArray undoBefore = p->getUndoManager()->getUndoDescriptions();
-    const auto valuesBefore = parameterValues(*p);
-    const juce::MemoryBlock before = stateOf(*p);
+    const Committed before = commitAnEdit();
 
     p->previewPreset(otherPreset().get());
     renderQuietly(*p, 4);
@@ -203,19 +269,27 @@
     p->previewPreset(nullptr);
     renderQuietly(*p, 1); // the committed routings return through the matrix
 
-    EXPECT_EQ(parameterValues(*p), valuesBefore);
-    EXPECT_EQ(p->getUndoManager()->getUndoDescriptions(), undoBefore);
-    // The values compared above are the host's side. The graph's parameter is checked separately,
-    // since the audition had moved it to 0.91.
-    EXPECT_NEAR(p->getGraph().getParam("synth1LowPassCutoff")->getValue(), valuesBefore.at("synth1LowPassCutoff"), 1e-6f);
-    const auto a = documentOf(before);
-    juce::String after = xmlTextOf(stateOf(*p));
-    after = after.replace("date=\"" + documentOf(stateOf(*p))->getStringAttribute("date") + "\"",
-                          "date=\"" + a->getStringAttribute("date") + "\"");
-    // Byte-identical but for the date (replaced above with the earlier one).
-    const auto b = juce::parseXML(after);
-    EXPECT_EQ(attributesOf(*a, { "date" }), attributesOf(*b, { "date" }));
-    EXPECT_EQ(paramsOf(*a), paramsOf(*b));
+    expectCommitted(before);
+}
+
+TEST_F(Audition, AfterAReplacedAuditionNothingOfEitherRemains)
+{
+    p->prepareToPlay(48000.0, 256);
+    renderQuietly(*p, 1);
+    const Committed before = commitAnEdit();
+
+    p->previewPreset(otherPreset().get());
+    renderQuietly(*p, 4);
+    EXPECT_EQ(p->getScaleMask(), 3);
+    // No null in between, so the second document takes over from an audition still running.
+    p->previewPreset(nextPreset().get());
+    renderQuietly(*p, 4);
+    EXPECT_EQ(p->getScaleMask(), 5);
+    p->previewPreset(nullptr);
+    renderQuietly(*p, 1);
+
+    // The end leads back to the committed state, not to the audition that was replaced.
+    expectCommitted(before);
 }
 
 TEST_F(Audition, TheOnScreenKeyboardStartsNoNotesWhileItRuns)
@@ -224,6 +298,9 @@
     p->previewPreset(otherPreset().get());
     // No block is rendered in this test, so the keyboard has to be switched by the previewPreset
     // call itself and not by later audio processing.
+    EXPECT_FALSE(p->getEngine()->isKeyboardEnabled());
+    // Replacing the audition keeps the keyboard off, and the one end below undoes both starts.
+    p->previewPreset(nextPreset().get());
     EXPECT_FALSE(p->getEngine()->isKeyboardEnabled());
     p->previewPreset(nullptr);
     EXPECT_TRUE(p->getEngine()->isKeyboardEnabled());
